The settings-file tests read a job's "Flag" without asking for the raw value that ReadJobSettings can hand back, and no test file holds a "Flag" with several mode bits. A regression in which mode wins, Sync over Restore over Strict, could therefore pass unnoticed and run a job in the wrong mode. Please extend the tests so that they pin the raw value as the file holds it, the mode each combination of mode bits reads as, and that saving such a job leaves just the winning mode bit in the file.

"Flag" packs the job's mode and the update method into one number. In SettingsFlag, Strict is 1, Restore is 2, Sync is 4 and UpdateMethod is 16. JobSettings holds a single JobMode, so a file whose "Flag" has several mode bits has to be reduced to one of them. The header states the rule: Sync wins over Restore, and Restore wins over Strict. It also says that the optional third argument of ReadJobSettings receives the number as the file holds it, before that reduction.

The present reads pass two arguments to ReadJobSettings, so the raw number is never looked at here. The older program's file has Flag=17, which is Strict plus the update method and so has only one mode bit. A file like that reads as the same mode whatever the order of precedence is. If someone reordered the tests of the bits, these reads would still succeed, while a file with Flag=7 could turn from Sync into Strict. The mode decides how a run treats the destination, so I want that order pinned down.

I put the precedence into a test of its own that goes through real files. Calling SetModeFlags directly would be shorter, but it would cover neither the raw output argument nor the save, and this file's job is to check the value against files. Each case writes a small file, reads it, saves the value back and reads it again. The table holds 0, each single mode bit, every combination of two or three mode bits, and 23, which is all three mode bits plus the update method.

Two existing steps can carry a sharper check at little cost. The read of the older file now also asks for the raw number and expects 17, and it expects updateMethod to be true, since bit 16 is set. After the job has been changed and saved, the next read asks for the raw number too and expects its mode bits to be 4. That step covers something the table does not: the file held Strict's bit before, and a save in another mode must replace that bit and not add to it. The comparison of the whole value stays after it.

Flag=7 shows the difference. At present no file with that number is written, so nothing is checked for it. With the new test, the first read must give a raw flag of 7 and the mode Sync, and ModeFlags of the value must have 4 as its mode bits. After the save, the second read must again give Sync, and the mode bits of the raw flag must be 4. For Flag=3 the raw flag is 3, the mode is Restore and the mode bits after the save are 2.

The update method needs some care. The header settings_file.h says that its check box is disabled in Restore and Sync, and that the box then shows the bit from the file's own flag. The value may therefore treat that bit differently in those two modes. I do not want to fix a behaviour that the header leaves open, so the comparisons of the raw flag after a save go through kModeBits, which is 7, and leave bit 16 out. Only the raw number from the first read is compared whole, because it is documented to be what the file holds.

A few details keep the cases honest. The raw flag starts as ~0u in the table test, so that Flag=0 proves the function stores a zero and does not merely leave the variable alone. Each case gets its own file name, so no case can depend on what an earlier save left behind or on cached profile data. Each file has version=1 and the same pair line as the older file, so it is in the present format and holds an ordinary job. SCOPED_TRACE names the flag whose case fails.

The comment at the top of the file lists what the tests are about, so it has to mention "Flag" as well. The program itself needs no change, because these checks follow from its documented behaviour.

@@ -1,5 +1,6 @@
 // The job's value against real files: what the newer keys read as where a
-// file lacks them, and that a file written from the value reads back as it.
+// file lacks them, that a file written from the value reads back as it, and
+// which mode "Flag" means, also where it holds several mode bits.
 #include "jobfile/job_settings.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,9 @@
 #include "tests/support/temp_tree.h"
 
 namespace {
+
+// The bits of "Flag" that name a mode; the update method is not among them.
+constexpr uint32_t kModeBits = SettingsFlag::Strict | SettingsFlag::Restore | SettingsFlag::Sync;
 
 TEST(JobSettingsFile, NewKeysRoundTripAndMeanWhatTheyMeantBeforeWhereAbsent) {
   TempTree tree;
@@ -23,7 +27,10 @@
   WriteUnicodeFile(path,
                    L"[Settings]\r\nversion=1\r\nFlag=17\r\nTheme=dark\r\n[Folders]\r\n"
                    L"0=C:\\A<|>0D:\\A<|>opaque\r\n");
-  ASSERT_EQ(ReadJobSettings(path.c_str(), read), JobFileRead::Read);
+  uint32_t flag = 0;
+  ASSERT_EQ(ReadJobSettings(path.c_str(), read, &flag), JobFileRead::Read);
+  EXPECT_EQ(flag, 17u) << "as the file holds it";
+  EXPECT_TRUE(read.updateMethod);
   EXPECT_EQ(read.versionDays, 0u);
   EXPECT_EQ(read.deletionGuard, 50u);
   EXPECT_EQ(read.exclude, L"");
@@ -42,7 +49,8 @@
   written.schedule = L"daily@21:00";
   written.threads = 4;
   ASSERT_TRUE(WriteJobSettings(path.c_str(), written).complete);
-  ASSERT_EQ(ReadJobSettings(path.c_str(), read), JobFileRead::Read);
+  ASSERT_EQ(ReadJobSettings(path.c_str(), read, &flag), JobFileRead::Read);
+  EXPECT_EQ(flag & kModeBits, 4u) << "Sync's bit replaces Strict's";
   EXPECT_EQ(read, written);
 
   // Back to what a file without the keys means: the keys go, so that an older
@@ -72,4 +80,34 @@
   EXPECT_EQ(read.versionDays, 0u) << "a saved job without the key keeps versions off";
 }
 
+TEST(JobSettingsFile, OfSeveralModeBitsOneWinsAndASaveKeepsOnlyThatOne) {
+  struct Case {
+    uint32_t flag;  // 1 Strict, 2 Restore, 4 Sync, 16 the update method
+    JobMode mode;
+    uint32_t savedModeBit;
+  };
+  TempTree tree;
+  for (const Case& tried :
+       {Case{0, JobMode::Common, 0}, Case{1, JobMode::Strict, 1}, Case{2, JobMode::Restore, 2},
+        Case{4, JobMode::Sync, 4}, Case{3, JobMode::Restore, 2}, Case{5, JobMode::Sync, 4},
+        Case{6, JobMode::Sync, 4}, Case{7, JobMode::Sync, 4}, Case{23, JobMode::Sync, 4}}) {
+    SCOPED_TRACE(tried.flag);
+    const std::wstring number = std::to_wstring(tried.flag);
+    const std::wstring path = tree.Path(L"mode" + number + L".hbak");
+    WriteUnicodeFile(path, L"[Settings]\r\nversion=1\r\nFlag=" + number +
+                               L"\r\n[Folders]\r\n0=C:\\A<|>0D:\\A<|>opaque\r\n");
+    JobSettings read;
+    uint32_t flag = ~0u;
+    ASSERT_EQ(ReadJobSettings(path.c_str(), read, &flag), JobFileRead::Read);
+    EXPECT_EQ(flag, tried.flag);
+    EXPECT_EQ(read.mode, tried.mode);
+    EXPECT_EQ(ModeFlags(read) & kModeBits, tried.savedModeBit);
+
+    ASSERT_TRUE(WriteJobSettings(path.c_str(), read).complete);
+    ASSERT_EQ(ReadJobSettings(path.c_str(), read, &flag), JobFileRead::Read);
+    EXPECT_EQ(flag & kModeBits, tried.savedModeBit);
+    EXPECT_EQ(read.mode, tried.mode);
+  }
+}
+
 }  // namespace
